A body built from a convex mesh takes its centre of mass from the mesh's origin instead of from its solid volume, so a crate modelled with its pivot at the base balances as if all its weight sat on the floor. Convex meshes should contribute their real volume centre and inertia, alone or beside other colliders. A lone convex mesh on a Continuous body must still be swept, so it keeps its own origin and axes, and switching detection mode should update the balance. When a spinning body's centre of mass moves, its velocity should follow, so that the object's motion carries on unchanged.

The problem sits in the mass section of `RebuildBody`. When a body has one convex child and no custom centre, the code takes the `direct` route: `principal` becomes the child's `relToBodyObject`, and the inertia comes from `calculateLocalInertia`. The comment there promises exact inertia. That holds for a box or a sphere, whose own frame sits at the middle of the shape. It does not hold for a convex hull, whose origin is wherever the modeller put the pivot.

The other route has the same blind spot. `calculatePrincipalAxisTransform` weights the child transforms by mass, so each child counts as centred on its own origin. Bullet also estimates a hull's inertia from its bounding box, so a wedge or a pyramid gets the moments of a box. Hence the error does not disappear when a second collider joins the hull. It is only blended into the total by volume share.

A concrete case is a cube mesh of side 1 whose vertices run from y = 0 to y = 1, with mass 12 and the collider frame equal to the object frame. Today `principal` is the identity, so the centre of mass is (0, 0, 0), on the bottom face. With the volume measured, the centre becomes (0, 0.5, 0) and each principal moment is 12 / 6 = 2. The same cube centred on its pivot measures a centre of zero, so its frame stays where it is today.

To measure a hull I need its faces, and `btConvexHullShape` offers only its points. `btConvexHullComputer` from Bullet's LinearMath turns those points into faces without touching the shape. Calling `initializePolyhedralFeatures` on the shape would also give faces, but it alters the collision shape and may change how contacts are generated, which is a lot to risk for a mass calculation. Splitting each face into triangles and joining them to an interior point gives tetrahedra, and their volume, first moments and second moments sum exactly.

Two numerical details matter in that sum. I shift the points to their average first, because a mesh far from its origin would otherwise lose precision to cancellation. I also divide by the signed volume, so the winding direction of the computed faces makes no difference as long as it is consistent. A hull with almost no volume, such as a flat sheet, cannot be divided this way. It falls back to `calculateLocalInertia` with its centre at the shape origin, which is the treatment it gets now.

Once each child has a centre and a full tensor, `calculatePrincipalAxisTransform` can no longer do the combining, because it accepts only a mass per child. I therefore do the same arithmetic directly: rotate each tensor into object space, add the parallel-axis term for the distance to the common centre, and diagonalise the result. Every shape that is not a hull still gets its figures from `calculateLocalInertia`, and the mass shares still come from `ShapeVolume` with the 1e-9 floor. Compounds of boxes and spheres should thus match their present values up to float rounding.

The `direct` route needs more care, because it exists so that Bullet's continuous detection works, and Bullet sweeps only convex shapes. The body frame must then equal the shape frame, which an off-centre hull contradicts. For a Discrete body I give up the direct shape when the measured centre lies more than 1% of the bounding diagonal from the origin, or when an off-diagonal term exceeds 1% of the largest moment. A centred cube mesh passes both checks and stays direct.

For a Continuous body the sweep matters more than the balance, since a fast object that passes through a wall is the worse failure. Such a body keeps the hull's own origin and axes, and takes only the diagonal of the measured tensor as its inertia. Moving the hull's points so that the volume centre lands on the origin would satisfy both needs. However, `relToBodyObject` is stored in the collider's state and is probably used for queries and scale changes as well, so shifting the geometry underneath it does not belong in this function.

That choice makes the frame depend on `detection_`, and `Rigidbody` passes setting changes to `BodySettingsChanged`, which does not rebuild anything today. The CCD motion threshold already shows which mode was last applied, so I read it before and after it is set. If it has changed for a single hull without a custom centre, the body is marked dirty and the next rebuild picks the right frame. Boxes, spheres and capsules skip this, because their frame is the same in either mode.

`RebuildBody` itself calls `BodySettingsChanged`, and marking a body dirty from inside a rebuild could grow `dirtyBodies_` while it is being walked. The `inWorld` check prevents that, because the rebuild makes the call before `AddBodyToWorld`, when `inWorld` is false. At that moment the frame has just been chosen for the current mode, so there is nothing to correct anyway.

Moving the centre also exposes a fault in how motion is kept. Bullet's linear velocity is that of the centre of mass, and the present code leaves the number unchanged when `bs.com` changes. Take a body with zero linear velocity spinning at (0, 0, 2), whose centre moves from (0, 0, 0) to (0, 1, 0) while the object is unrotated. Today the new centre is suddenly at rest, although that point was moving at (-2, 0, 0) a moment before, so the whole object jerks sideways.

The remedy is to add the angular velocity crossed with the world-space shift of the centre, which gives (-2, 0, 0) in that example. This also helps when a centre is set by hand or a collider is added to a spinning body. With no spin, or with the centre unmoved, the added term is zero. Kinematic bodies are left out, since their velocity follows from their motion target. The velocity has to be set before `setCenterOfMassTransform`, because Bullet copies the current velocities into its interpolation state there.

The cost is one hull computation per hull collider on each rebuild, including rebuilds caused by a mass change. Collision hulls are usually small, and caching the result would need a field in the collider's state, so I accept that for now. The correction for zero or non-finite inertia and the custom-centre override run after the measuring, so they apply to the new figures as well. A custom centre still replaces only the origin.

Tests should pin the base-pivot cube at centre (0, 0.5, 0) and moments of 2 for mass 12, and the centred cube at zero, both with a small tolerance for the hull computer's rounding. Further cases are the same off-centre hull beside a box, a switch to Continuous and back that moves the centre both ways, and a flat hull that still yields finite, positive inertia. A spinning body whose centre is moved should keep the velocity of a fixed material point. Box and sphere bodies should keep their present moments.

@@ -1,6 +1,7 @@
 // Bodies: registration, adopting colliders, mass properties, settings and the kinematic switch.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Object.h"
@@ -10,17 +11,188 @@
 #include "engine/Physics/Joint.h"
 #include "engine/Physics/Rigidbody.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 namespace engine::detail {
 namespace {
 
 constexpr float SleepLinear = 0.08f;   // m/s
 constexpr float SleepAngular = 0.1f;   // rad/s
+
+// How far a solid may be off its shape's own frame and still use it as the body frame: the
+// centre as a fraction of the bounding diagonal, the products of inertia as a fraction of the
+// largest moment.
+constexpr float OwnFrameTolerance = 0.01f;
+// A hull whose volume is below this fraction of its cubed radius counts as flat.
+constexpr float FlatHullFraction = 1e-6f;
 
 // Counts ancestors: 0 for a root object, 2 for a grandchild.
 int DepthOf(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// A piece of matter: its mass, its centre, and its inertia tensor about that centre.
+struct Solid {
+    float mass = 0.0f;
+    btVector3 center{0.0f, 0.0f, 0.0f};
+    btMatrix3x3 tensor{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The frame and inertia a body gets from its colliders.
+struct MassFrame {
+    btTransform principal = btTransform::getIdentity();  // in the body object's frame
+    btVector3 inertia{0.0f, 0.0f, 0.0f};                 // about the axes of `principal`
+    bool direct = false;                                 // `principal` is the only shape's own frame
+};
+
+// v * v^T
+btMatrix3x3 Outer(const btVector3& v) {
+    return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),
+                       v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+                       v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+// Turns second moments (the sum of mass * x * x^T) into an inertia tensor: trace * I - moments.
+btMatrix3x3 TensorFromMoments(const btMatrix3x3& m) {
+    const btScalar trace = m[0][0] + m[1][1] + m[2][2];
+    return btMatrix3x3(trace - m[0][0], -m[0][1], -m[0][2],
+                       -m[1][0], trace - m[1][1], -m[1][2],
+                       -m[2][0], -m[2][1], trace - m[2][2]);
+}
+
+bool IsHull(const btCollisionShape& shape) {
+    return shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+}
+
+// Integrates over the volume of a convex hull of uniform density. False for a flat hull, which
+// has no volume to integrate over.
+bool MeasureHull(const btConvexHullShape& shape, float mass, Solid& out) {
+    const int count = shape.getNumVertices();
+    if (count < 4) return false;
+    std::vector<btVector3> points(static_cast<size_t>(count));
+    btVector3 origin(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        btVector3& p = points[static_cast<size_t>(i)];
+        shape.getVertex(i, p);
+        origin += p;
+    }
+    // Working around the average point, which lies inside the hull, keeps a mesh far from its
+    // origin precise.
+    origin /= static_cast<btScalar>(count);
+    btScalar radius = 0.0f;
+    for (btVector3& p : points) {
+        p -= origin;
+        radius = std::max(radius, p.length());
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+    // Every face is split into a fan of triangles, and each triangle a, b, c forms a tetrahedron
+    // with the origin. The sign of the sums depends on the winding and cancels in the divisions.
+    btScalar volume = 0.0f;
+    btVector3 first(0.0f, 0.0f, 0.0f);
+    btMatrix3x3 second(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3& a = hull.vertices[apex];
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3& b = hull.vertices[e->getSourceVertex()];
+            const btVector3& c = hull.vertices[e->getTargetVertex()];
+            const btScalar det = a.dot(b.cross(c));
+            const btVector3 sum = a + b + c;
+            volume += det / 6.0f;
+            first += sum * (det / 24.0f);
+            second += (Outer(sum) + Outer(a) + Outer(b) + Outer(c)) * (det / 120.0f);
+        }
+    }
+    if (!(std::abs(volume) > FlatHullFraction * radius * radius * radius)) return false;
+    const btVector3 center = first / volume;
+    out.mass = mass;
+    out.center = origin + center;
+    out.tensor = TensorFromMoments(second * (1.0f / volume) - Outer(center)) * mass;
+    return true;
+}
+
+// The matter of one shape, in the shape's own frame.
+Solid SolidOf(const btCollisionShape& shape, float mass) {
+    Solid solid;
+    if (IsHull(shape) && MeasureHull(static_cast<const btConvexHullShape&>(shape), mass, solid)) return solid;
+    // The other shapes are centred on their frame, with Bullet's own formula for the moments.
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    solid.mass = mass;
+    solid.tensor.setValue(inertia.x(), 0.0f, 0.0f, 0.0f, inertia.y(), 0.0f, 0.0f, 0.0f, inertia.z());
+    return solid;
+}
+
+// Whether the shape's own origin and axes serve as centre of mass and principal axes.
+bool FitsOwnFrame(const Solid& solid, const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    if (solid.center.length() > OwnFrameTolerance * (mx - mn).length()) return false;
+    const btMatrix3x3& t = solid.tensor;
+    const btScalar largest = std::max({t[0][0], t[1][1], t[2][2]});
+    const btScalar product = std::max({std::abs(t[0][1]), std::abs(t[0][2]), std::abs(t[1][2])});
+    return product <= OwnFrameTolerance * largest;
+}
+
+// Works out the centre of mass, principal axes and moments of a body from its solid colliders.
+MassFrame MeasureBody(const Rigidbody& rb, const std::vector<Collider*>& children, bool customCenter) {
+    MassFrame out;
+    const float mass = rb.Mass();
+    const size_t n = children.size();
+    if (n == 0) {
+        out.inertia.setValue(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube when shapeless
+        return out;
+    }
+    float totalVolume = 0.0f;
+    std::vector<float> volumes(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The floor keeps the total above zero, since the mass shares divide by it.
+        volumes[i] = std::max(WorldImpl::ShapeVolume(*children[i]->State()->shape), 1e-9f);
+        totalVolume += volumes[i];
+    }
+    // Mass is shared by volume, as for uniform density: volumes 1 and 3 with mass 8 get 2 and 6.
+    std::vector<Solid> solids(n);
+    for (size_t i = 0; i < n; ++i) {
+        solids[i] = SolidOf(*children[i]->State()->shape, mass * (volumes[i] / totalVolume));
+    }
+
+    const ColliderState& only = *children[0]->State();
+    if (n == 1 && !customCenter && only.shape->isConvex() &&
+        (rb.DetectionMode() == CollisionDetectionMode::Continuous || FitsOwnFrame(solids[0], *only.shape))) {
+        // The body frame is the shape's own frame, so Bullet's CCD works. A continuous body takes
+        // it even for an off-centre hull, since Bullet would not sweep a compound.
+        const btMatrix3x3& t = solids[0].tensor;
+        out.principal = ToBt(only.relToBodyObject);
+        out.inertia.setValue(t[0][0], t[1][1], t[2][2]);
+        out.direct = true;
+        return out;
+    }
+
+    btVector3 center(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        // From the shape's frame into the object's.
+        const btTransform t = ToBt(children[i]->State()->relToBodyObject);
+        Solid& s = solids[i];
+        s.center = t * s.center;
+        s.tensor = t.getBasis() * s.tensor * t.getBasis().transpose();
+        center += s.center * s.mass;
+    }
+    center /= mass;
+    btMatrix3x3 tensor(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Solid& s : solids) {
+        // Parallel axes: a part away from the common centre adds the inertia of a point mass there.
+        tensor += s.tensor + TensorFromMoments(Outer(s.center - center) * s.mass);
+    }
+    tensor.diagonalize(out.principal.getBasis(), 1e-5f, 20);
+    out.principal.setOrigin(center);
+    out.inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return out;
 }
 
 // Converts a per-second drag rate to Bullet's damping, which scales velocity by (1 - d)^dt.
@@ -158,7 +330,8 @@
 }
 
 // Takes the body out of the world, works out its frame, inertia and shape from the current
-// children, and puts it back at the same object pose.
+// children, and puts it back at the same object pose. A dynamic body's linear velocity follows its
+// centre of mass, so the object moves on as before.
 void WorldImpl::RebuildBody(Rigidbody& rb) {
     BodyState& bs = *rb.state_;
     btRigidBody& body = *bs.body;
@@ -173,33 +346,9 @@
     RemoveBodyFromWorld(rb);
 
     const size_t n = bs.children.size();
-    float totalVolume = 0.0f;
-    std::vector<float> volumes(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The floor keeps the total above zero, since the mass shares divide by it.
-        volumes[i] = std::max(ShapeVolume(*bs.children[i]->state_->shape), 1e-9f);
-        totalVolume += volumes[i];
-    }
-    btTransform principal = btTransform::getIdentity();
-    btVector3 inertia(rb.mass_ / 6.0f, rb.mass_ / 6.0f, rb.mass_ / 6.0f);  // a unit cube when shapeless
-    const bool direct = n == 1 && !rb.customCenter_ && bs.children[0]->state_->shape->isConvex();
-    if (direct) {
-        // The body frame is the shape's own frame: exact inertia, and Bullet's CCD works.
-        principal = ToBt(bs.children[0]->state_->relToBodyObject);
-        bs.children[0]->state_->shape->calculateLocalInertia(rb.mass_, inertia);
-    } else if (n > 0) {
-        // The children of `bs.compound` are still placed around the old centre of mass, so the new
-        // one is computed from a temporary compound in object space.
-        btCompoundShape temp(false, static_cast<int>(n));
-        std::vector<btScalar> masses(n);
-        for (size_t i = 0; i < n; ++i) {
-            temp.addChildShape(ToBt(bs.children[i]->state_->relToBodyObject), bs.children[i]->state_->shape.get());
-            // Mass is shared by volume, as for uniform density: volumes 1 and 3 with mass 8 get 2
-            // and 6.
-            masses[i] = rb.mass_ * volumes[i] / totalVolume;
-        }
-        temp.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    }
+    // Measured in object space: the children of `bs.compound` are still placed around the old
+    // centre of mass.
+    auto [principal, inertia, direct] = MeasureBody(rb, bs.children, rb.customCenter_);
     for (int k = 0; k < 3; ++k) {
         // Bullet treats zero inertia as infinite, so the body would not turn about that axis.
         if (!std::isfinite(inertia[k]) || inertia[k] <= 0.0f) inertia[k] = std::max(rb.mass_ * 1e-4f, 1e-9f);
@@ -210,6 +359,7 @@
     // A custom centre moves only the origin; the principal axes and inertia stay as computed. Such
     // a body is never direct, because its frame no longer matches the shape's.
     if (rb.customCenter_) principal.setOrigin(ToBt(rb.center_));
+    const Vec3 oldCenter = bs.com.position;
     bs.com = FromBt(principal);
     bs.inertia = FromBt(inertia);
     Pose comInv = bs.com.Inverse();
@@ -229,6 +379,14 @@
         body.setMassProps(rb.mass_, inertia);
     }
     body.updateInertiaTensor();
+    if (!rb.kinematic_) {
+        // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+        // moves differently from the old one: with spin 2 about z and the centre raised by 1, its
+        // x velocity is lower by 2. This comes before the transform is set, which copies the
+        // velocities for interpolation.
+        const btVector3 shift = ToBt(objPose.rotation * (bs.com.position - oldCenter));
+        body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+    }
     btTransform w = ToBt(objPose * bs.com);
     body.setCenterOfMassTransform(w);
     // The interpolation pose and motion target must match the new pose, or the body would be drawn
@@ -285,6 +443,8 @@
         body.setGravity(btVector3(0, 0, 0));
     }
     body.setAngularFactor(rb.freezeRotation_ ? 0.0f : 1.0f);
+    // The threshold still tells which mode was applied last, so it is read before it is set.
+    const bool wasSwept = body.getCcdMotionThreshold() > 0.0f;
     if (rb.detection_ == CollisionDetectionMode::Continuous && !bs.children.empty()) {
         btVector3 mn, mx;
         body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
@@ -299,6 +459,14 @@
         body.setCcdMotionThreshold(0.0f);
         body.setCcdSweptSphereRadius(0.0f);
     }
+    const bool swept = body.getCcdMotionThreshold() > 0.0f;
+    // The body frame of a single hull depends on the detection mode (see MeasureBody), so a switch
+    // needs a rebuild. RebuildBody calls this while the body is out of the world and has just
+    // chosen the frame, so it must not queue the body again.
+    if (bs.inWorld && swept != wasSwept && bs.children.size() == 1 && !rb.customCenter_ &&
+        IsHull(*bs.children[0]->state_->shape)) {
+        MarkBodyDirty(rb);
+    }
     // Kinematic bodies must not fall asleep. Going back needs forceActivationState, since
     // setActivationState does not leave DISABLE_DEACTIVATION.
     if (rb.kinematic_) body.setActivationState(DISABLE_DEACTIVATION);
